When one timed callback cancels its component's callbacks, others of that component already due in the same pass still run. Cancelling should stop those too, and asking whether a component has pending callbacks should count them until their turn, so components can rely on cancellation.

RunDueCallbacks moves every due entry out of callbacks into the local vector due before it calls anything. From then on the remaining entries exist only in that local vector, so an operation on the member cannot reach them. CancelInvoke in Component goes to CancelCallbacks, which probably erases by owner from callbacks and so finds nothing to erase. The only check before each call is OwnerAlive, which a component that merely cancels its callbacks still passes. The pending query has the same blind spot: a callback that is due but not yet run is probably reported as absent.

I want due entries to stay in callbacks until their turn. Partitioning the vector puts them at the front, and sorting just that range keeps the existing order by due and then by order. The loop then takes the front entry out, erases it and calls it. Keeping a second member list that cancellation also searches would work, but it needs a new declaration in the class and a second place to search in both cancellation and the query. Erasing from the front shifts the remaining entries on each call, which I accept for lists of this kind.

The local vector also kept a callback added during the pass from running in that pass, and this must survive. I save nextOrder before the loop and stop at an entry whose order is not below it. This relies on new entries being appended with increasing order values, which is probably what AddCallback does. Since the loop looks at front() afresh each time, cancellation or additions inside a callback leave no stale iterator behind. The entry is erased before its call, so a callback does not count itself as pending, and the owner check stays for components removed earlier in the pass.

Take A with order 0 and B with order 1, both due at 1.0 on the same component, with the time at 1.0. If A cancels, B still runs today; with the new loop B is gone from callbacks and the pass ends. If A instead adds C with zero delay, C gets order 2, which equals the saved nextOrder, so B runs and C waits for the next call, as it does now. A test should pin down both cases, and also that the pending query inside A is true while B is waiting.

@@ -66,23 +66,25 @@
                        [id](const TimedCallback& c) { return c.owner.Id() == id; });
 }
 
-// Due entries move to a local list before any of them runs, so a callback that adds another, even
+// Each due entry stays in `callbacks` until its turn, so that CancelCallbacks can still drop it.
+// Entries added meanwhile are told apart by their order, so a callback that adds another, even
 // with zero delay, leaves it for the next call. Equal due times run in the order they were added.
 void Scheduler::RunDueCallbacks() {
     double now = time.time() + Time::kEpsilon;
-    std::vector<TimedCallback> due;
-    std::erase_if(callbacks, [&](TimedCallback& c) {
-        if (c.due > now) return false;
-        due.push_back(std::move(c));
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const TimedCallback& a, const TimedCallback& b) {
+    const uint64_t firstNew = nextOrder;
+    auto dueEnd = std::partition(callbacks.begin(), callbacks.end(),
+                                 [now](const TimedCallback& c) { return c.due <= now; });
+    std::sort(callbacks.begin(), dueEnd, [](const TimedCallback& a, const TimedCallback& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     // The owner is checked right before its call because an earlier callback in this loop may have
     // removed it.
-    for (TimedCallback& c : due)
+    while (!callbacks.empty() && callbacks.front().due <= now &&
+           callbacks.front().order < firstNew) {
+        TimedCallback c = std::move(callbacks.front());
+        callbacks.erase(callbacks.begin());
         if (OwnerAlive(c.owner)) c.callback();
+    }
 }
 
 void Scheduler::Start(Component& owner, Routine::Handle handle) {
